A search of the lines can hold the window up in two ways that leave no trace: the model hands it to Qt's general row-by-row search, or it waits for the heads of the lines to be made. Whoever looks into a slow search should be able to turn on diagnostics that tell of either, with the reason for the hand-over and the length of the wait. By default they stay silent, and search results do not change.

`Match` has two points where a search can become slow. When `handled` is false, it returns `QAbstractListModel::match` directly, and nothing records that this happened or which condition failed. When the probe of the first rows has not given enough hits, it calls `FHeads.Wait()`, which blocks until the heads are made, and nothing records that either. From outside, both look the same: a search that takes long.

I want a logging category of its own here, not `qWarning`. Neither event is a fault: handing an unsupported search to the base is intended, and so is the wait. Warnings would therefore fill the output of a correct program. `Q_LOGGING_CATEGORY` enables debug messages unless told otherwise, so I pass `QtWarningMsg` as its default level, which keeps `qv.search` quiet until a logging rule turns it on. I use the printf form of `qCDebug`, since the messages hold only numbers and fixed phrases. The searched text stays out of them, because it may be something the user typed, and the reason, type and role are enough to explain the path taken.

For the hand-over, a bare "not handled" would leave the reader to work out which condition failed. I test the conditions again in a fixed order: the role, the value's type, the start index, and finally the match type as what remains. If several fail, the first one is named. This costs a few comparisons even with the category off, which is negligible beside a search of the rows. Take a model of 30000 lines, a valid start in it, `Qt::DisplayRole`, a `QString` value and `Qt::MatchContains`. Today the base's result comes back silently. With the category on, the same result comes back after a message that gives 30000 rows, match type 1, role 0 and the match type as the reason. The same search with an integer value names the value instead.

For the wait, I time only the call to `Wait()`, inside the existing condition. With `hits` at 1 and no row found by the probe, `0 < 1` holds, so the search waits and the message gives the milliseconds and the row count. With `hits` at 1 and one row already found, there is no wait and no message. A negative `hits` always waits at this point. `Wait()` can return null when no heads are being made, so the message tells the two outcomes apart. A null there probably means that the remaining rows are searched from the lines alone, which is worth knowing when the time is examined.

A test should enable `qv.search.debug` through the filter rules, capture the messages, and check the reason given for an unsupported role, a value that is not a `QString`, an invalid start and `Qt::MatchContains`. It should also check that the default rules give no message and that both settings return the same indexes. The wait is harder to pin down, because the heads may be ready before the search begins, so a test should not demand that message or any particular duration.

@@ -4,10 +4,22 @@
 #include "private/TextConversions.h"
 #include <qvcombobox/Exception.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace qv {
+
+namespace {
+
+// Tells why a search of the lines may be slow: that it went to the base's, or
+// waited for the heads. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="qv.search.debug=true". Never tells the text searched for.
+Q_LOGGING_CATEGORY(SearchLog, "qv.search", QtWarningMsg)
+
+} // namespace
 
 StringListModel::StringListModel(QObject* parent) : QAbstractListModel(parent) {
     // Every change of the lines tells one of these, whoever makes it.
@@ -265,8 +277,18 @@
         lines && value.metaType() == QMetaType::fromType<QString>() &&
         (type == Qt::MatchExactly || type == Qt::MatchFixedString || type == Qt::MatchStartsWith) &&
         start.isValid() && start.model() == this;
-    if (!handled)
+    if (!handled) {
+        const char* why = "the match type has no search on bytes";
+        if (!lines)
+            why = "the role shows no lines";
+        else if (value.metaType() != QMetaType::fromType<QString>())
+            why = "the value is not a QString";
+        else if (!start.isValid() || start.model() != this)
+            why = "the start is not a row of this model";
+        qCDebug(SearchLog, "a search of %d rows goes to the base's: %s (match type %d, role %d)",
+                Count(), why, type, role);
         return QAbstractListModel::match(start, role, value, hits, flags);
+    }
     const LineMatcher matcher(value.toString(), flags,
                               !FWhole && (role == Qt::DisplayRole || role == Qt::EditRole));
     const LineHeads::Heads* heads = nullptr;
@@ -302,8 +324,14 @@
             search(from, probed);
             from = probed;
             probing = false;
-            if (hits < 0 || found.size() < hits)
+            if (hits < 0 || found.size() < hits) {
+                QElapsedTimer waiting;
+                waiting.start();
                 heads = FHeads.Wait();
+                qCDebug(SearchLog, "a search waited %lld ms for the heads of %d rows: %s",
+                        static_cast<long long>(waiting.elapsed()), Count(),
+                        heads ? "made" : "none to be had");
+            }
         }
         search(from, to);
     }
